Restore refuses a damaged copy and refuses the live database file itself, but Backup does neither. If the live database is damaged, Backup reports success and overwrites the last good backup with a copy that Restore then rejects. If the target is the live file, Backup replaces the database under its open connections. Backup should refuse both cases with the error values Restore uses, and leave the target as it was. When the integrity check finds damage, the trace log should show the first finding. A check that could not run, for instance because of a lock, should return its own error instead of being reported as corruption.

Backup and Restore are two halves of one promise: what Backup writes, Restore can put back. At present only Restore guards its side. It runs Quick on the source and returns kDbErrorCorrupt when that fails, and it compares device and inode numbers so that the live file is never its own source. Backup opens the temporary file, calls CopyPages and goes straight on to the WAL pragma.

The gap matters because CopyPages works on pages, not on content. sqlite3_backup_step moves each page as it is, so a broken index or a bad row in the live file arrives in the copy without an error. The comment in Backup says that a failed backup leaves the previous one as it was, but copying a damaged database does not count as a failure. The backup that would have saved the administrator is the one that gets overwritten.

Take a live database with one damaged b-tree page and a good backup already at the target path. Today CopyPages returns 0, the pragma normally succeeds, the copy is renamed over the good backup and the caller is told that all went well. A later Restore from that path returns kDbErrorCorrupt, when no good copy is left. With the new lines the check on the copy returns kDbErrorCorrupt, the pragma is skipped because error is set, and the earlier backup stays in place.

The second case is a target path that names the live file. Nothing at the top of Backup looks at that today, so it creates the temporary name and heads for the rename described in its comment. Every open connection would then keep using a file that no longer has its name, while new connections would open the copy. With the new lines this call returns kDbErrorInvalidArgument before mkstemp runs, which is the value Restore already gives for the same mistake.

For the damage check I run quick_check on the copy and not on the live connection. That way the live file is not held by a long read while writers continue, and the pages examined are those that would become the backup. I also keep the check on the connection that wrote the copy. Reopening the file read-only could leave a log or shared-memory file behind under the temporary name. The cost of this choice is that some pages may come from that connection's cache, so the check is about the content and does not prove that the disk stored it correctly.

The check sits between CopyPages and the switch to WAL mode. A copy that is going to be thrown away needs no journal mode, and a damaged schema is then reported by the check itself and not by a pragma that happens to read the schema first. The statement is finalized inside the helper, so it cannot stand in the way of the journal change that follows.

Quick cannot serve Backup as it stands, because it returns only a bool. A busy lock, an I/O error or lack of memory makes it return false, and Restore turns that into kDbErrorCorrupt. For Backup such an answer would be worse, since it would tell an administrator that the live database is damaged when the disk was merely full. So the helper becomes CheckIntact, which returns an error value: 0 for a sound copy, kDbErrorCorrupt for damage, and otherwise the mapped SQLite error.

One detail keeps Restore's answers stable for files that really are damaged. SQLite reports some broken headers, such as an unsupported schema format number, with the generic SQLITE_ERROR and not with SQLITE_CORRUPT. MapSqliteError would probably turn that into kDbErrorInternal, so CheckIntact treats SQLITE_ERROR as damage, as Quick does today. It does the same for a check that ends without any row. I compare the primary code, because OtherFile switches extended result codes on.

When quick_check does return a row other than "ok", its text says what is broken, and today that text is discarded. CheckIntact writes this first finding to the trace log at kTraceError, together with the path the caller gave. For Backup I pass the requested target and not the temporary name, which means nothing to the reader of the log. The finding goes in as an argument, as the path does in Restore's own trace line, and never as the format. A null text can only come from an allocation failure, so it becomes kDbErrorNoMemory and is never handed to std::string.

The comparison of device and inode numbers moves out of Restore into IsLiveFile, so both operations share one definition of the live file. The conditions are the same: both stat calls must succeed and both numbers must match. A target that does not exist yet makes stat fail, so a first backup to a new path passes. Restore still performs this test after the integrity check, so a file that fails both gets the same answer as before.

Because stat follows links, Backup also refuses a symbolic or hard link to the live file. Renaming over such a link would replace only the link, so strictly speaking that case is harmless. I still prefer to refuse it: another name of the live database is not a backup, and Restore would refuse the same path. Comparing path strings instead would miss a live file reached through a linked directory, which is the dangerous case.

I do not add the schema version test to Backup. The pages come from a connection whose schema is probably ensured when it is opened, so the test would say little about the copy. The price of the new check is that a backup now reads the whole copy once more. That seems fair for an operation that replaces the previous backup.

Tests should pin down both refusals. One makes a good backup, damages a page of the live file in a way that quick_check notices, calls Backup again, and expects kDbErrorCorrupt with the earlier backup unchanged and still accepted by Restore into a healthy database. Another passes the live path, and a link to it, to Backup, expects kDbErrorInvalidArgument and verifies that the inode of the live file is the same afterwards. An ordinary backup to a new path and over an existing backup must still return 0, and Restore of a damaged file must still return kDbErrorCorrupt.

@@ -1,6 +1,7 @@
 // The SQLite backend: online backup and restore with SQLite's backup API,
 // so that every connection, in this process and in others, goes on with
 // the file it has open and sees the restored content at its next read.
+// Both refuse the live file as the other file, and a copy that is damaged.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -40,6 +41,16 @@
   int rc_ = SQLITE_OK;
 };
 
+// Whether `path` names the file that `live` has open, under any spelling or
+// through a link. False when there is no file at `path`.
+bool IsLiveFile(sqlite3* live, const std::string& path) {
+  const char* livePath = sqlite3_db_filename(live, "main");
+  struct stat opened;
+  struct stat named;
+  return livePath != nullptr && stat(livePath, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Every page of `from` into `to`, in one step: one consistent snapshot of
 // the source, while writers of a WAL source go on.
 DWORD CopyPages(sqlite3* to, sqlite3* from) {
@@ -51,20 +62,42 @@
   return rc == SQLITE_OK || rc == SQLITE_DONE ? 0 : MapSqliteError(rc);
 }
 
-bool Quick(sqlite3* db) {
+// SQLite's own check of the copy open as `db`: 0 when it is sound,
+// kDbErrorCorrupt when it is damaged, else why the check could not run. The
+// first finding is traced for `function`, with the caller's `path`.
+DWORD CheckIntact(sqlite3* db, const char* function, const std::string& path) {
+  DWORD error = 0;
   sqlite3_stmt* stmt = nullptr;
-  bool ok = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW &&
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "ok";
+  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    const char* finding = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (finding == nullptr) {
+      error = kDbErrorNoMemory;
+    } else if (std::string(finding) != "ok") {
+      error = kDbErrorCorrupt;
+      CLIENTDB_TRACE(kTraceError, function, "sqlite_backup",
+                     "The copy of the client database for %s is damaged: %s", path.c_str(),
+                     finding);
+    }
+  } else if ((rc & 0xff) == SQLITE_ERROR || rc == SQLITE_DONE) {
+    // Some damaged headers get only the generic error; no row is no "ok".
+    error = kDbErrorCorrupt;
+  } else {
+    error = MapSqliteError(rc);
+  }
   sqlite3_finalize(stmt);
-  return ok;
+  return error;
 }
 
 }  // namespace
 
 DWORD SqliteBackend::Backup(const std::string& path) {
-  // Written beside the target and renamed over it when complete, so that a
-  // failed backup leaves the previous one as it was.
+  // A rename over the live file would take its name away from the file that
+  // every connection has open.
+  if (IsLiveFile(connection_->handle(), path)) return kDbErrorInvalidArgument;
+  // Written beside the target, checked, and renamed over it when complete, so
+  // that a failed backup or a damaged copy leaves the previous one as it was.
   std::string partial = path + ".XXXXXX";
   int fd = mkstemp(partial.data());
   if (fd < 0) return kDbErrorNoConsole;
@@ -74,6 +107,9 @@
     OtherFile copy(partial, SQLITE_OPEN_READWRITE);
     error = copy.error();
     if (error == 0) error = CopyPages(copy.get(), connection_->handle());
+    // Pages are copied as they are, damage included. Checked here, not in the
+    // live file, so that no long read is open there.
+    if (error == 0) error = CheckIntact(copy.get(), "SqliteBackend::Backup", path);
     // Like the live file: WAL mode is kept in the file.
     if (error == 0 && sqlite3_exec(copy.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr,
                                    nullptr) != SQLITE_OK) {
@@ -97,14 +133,8 @@
   bool current = false;
   if (DWORD error = CheckOurs(source.get(), &current)) return error;
   if (!current) return kDbErrorSchema;
-  if (!Quick(source.get())) return kDbErrorCorrupt;
-  struct stat from;
-  struct stat live;
-  const char* livePath = sqlite3_db_filename(connection_->handle(), "main");
-  if (stat(path.c_str(), &from) == 0 && livePath != nullptr && stat(livePath, &live) == 0 &&
-      from.st_dev == live.st_dev && from.st_ino == live.st_ino) {
-    return kDbErrorInvalidArgument;  // the live file itself
-  }
+  if (DWORD error = CheckIntact(source.get(), "SqliteBackend::Restore", path)) return error;
+  if (IsLiveFile(connection_->handle(), path)) return kDbErrorInvalidArgument;
   if (DWORD error = CopyPages(connection_->handle(), source.get())) return error;
   CLIENTDB_TRACE(kTraceInfo, "SqliteBackend::Restore", "sqlite_backup",
                  "Client database restored from %s", path.c_str());
